The broken-media checks promise in their opening comment that the device goes on playing what is whole, but they hardly test it. A broken effect is not tried while a tune plays, and a whole tune is not tried after a broken one. The only faulty sound bank tried is one that does not exist. Please cover both situations, and sound banks that are there but unusable. Also add a few more kinds of broken effects and tunes, including a dangling link. Players meet these faults in the middle of a game, so silence alone proves too little.

The opening comment of this file makes three claims: nothing broken is heard, no call is held, and the device goes on playing what is whole. The first two are tested medium by medium. The third rests on the control effect: the broken-media test ends with ExpectOnlyTheControlEffect(Finish()), which requires a tenth of a second of tone to be all the sound in the recording. That shows the device survived, but it also means that no tune can have sounded anywhere in that test.

This matters because the game normally plays its effects over a tune. The backend has one voice for effects and one looping tune, mixed in the same audio callback. A broken effect could therefore be silent by itself and still stop the tune, or a refused tune could leave state behind that spoils the next opening. A test whose recording must hold only the control effect cannot show either fault, so I want separate tests that have a tune playing.

The first new test, BrokenEffectsLeaveTheTunePlaying, starts a one-note tune and then asks for each broken effect in turn. After each one it records 0.2 seconds and checks three things: MusicStatus() is still Playing, the new stretch has a peak above zero, and that peak stays below what a tune may reach. I take the upper bound from kTunePeakDbfs, which is the mix's own ceiling for a tune, rather than choosing a number.

The effect of non-finite floats is a good example. Its samples are NaN and the two infinities, and the comment above NonFiniteWave says that SDL's conversion made full-scale blasts of them, so such a blast peaks at about 1.0. The ceiling is 10 to the power of -8/20, about 0.398, and with kLevelTolerance of 0.03 added it is about 0.428. A blast over the tune fails that check, while a tune held to the ceiling passes.

There is a timing trap here. PrepareEffects reads the files on a thread, and an effect asked for too early is kept pending until they are there. A quick loop could replace one pending effect with the next and so never try the first few. I therefore play the marker first and pump until it appears in the recording. Since the marker is prepared together with the broken effects, hearing it probably means that all of them have been read.

The marker lasts 0.05 seconds and AwaitSound looks at the last 0.1 seconds, so the marker itself could be mistaken for the tune. Recording 0.2 seconds between the two avoids that. At the end I close the tune before playing a second marker, because a tune mixed under the marker might split it into more than one run. The whole recording must then hold exactly two marks, which also shows that nothing else reached half of full scale at any moment.

The second new test, AWholeTunePlaysAfterEachBrokenOne, opens each broken tune, expects NotOpen, and then opens a sound tune from another folder without calling CloseMusic in between. The sound tune must report Playing and must be heard. Leaving out the close is deliberate: a refused tune should need no clearing up. After each round I do close the music and record 0.2 seconds, so that AwaitSound cannot pick up the end of the previous round.

Both tests need the same broken files on disk as the existing one. Today the existing test builds them inline, with one if for each Shape but kNoFile, and WriteMedia for plain files. Copying that twice would let the three versions drift apart. I move it into a free function, LayOut, with a switch over Shape. A fixture derived from SdlSoundListening could also share the code, but TEST_F takes the suite name from the fixture class, so the existing test would be renamed, and something in the build may select tests by that name. LayOut needs no member of the fixture, so that risk is avoidable.

For plain files LayOut writes with std::ofstream and checks the stream after closing it. The path is the same as before, because Media and WriteMedia both place a file under the program folder's da folder. For kNoDataFolder it returns before making any folder, and for kNoFile it makes the folder and nothing in it, which matches the present behaviour of both shapes. A small helper, BrokenOnly, selects the effects or the tunes from BrokenMedia, so every case added there reaches the new tests too.

The list of media has gaps of its own. A dangling symbolic link differs from a missing file, since the name exists in the folder but opening it fails, so I add it for effects and tunes alike. For effects I add a RIFF file that is not a WAVE, a WAVE with no format chunk, one with no data chunk, and one whose data chunk is empty. In the first of these, byte 8 of a good tone changes from W to X, so the form reads XAVE and everything after it is intact.

For tunes I add one cut inside the header, one whose header announces no tracks, and one with an empty track. The cut keeps 10 bytes, while the present TuneHeaderOnly keeps the first 14. TuneFile({}) is also 14 bytes long, but its track count is 0, so the file keeps its own promise and still has nothing to play. None of the three contains a note. Because RenderTune gives null for a tune that makes no sound, being refused is the only sensible result.

The sound bank test currently passes one path, "no such bank.sf2". A player can just as well have an empty file, an interrupted download or some other file under that name. I keep the missing path and add an empty file, the first 4096 bytes of the bank that SoundFontPath() finds, and a WAVE file named as a bank. The synthesiser should fail to load each of them. Even if one were accepted without any programs, the render would be silent, and that also gives null and closes the tune.

The bank is handed over once, when the platform opens, so each of the four banks needs its own Open and Finish. Record counts from the present size of the output file. If the previous recording were still there, that count could start from the old length and the wait would run on past the time asked for once the driver begins the file again. I therefore remove the file after each round, and RecordedFrames then reads a missing file as zero. SCOPED_TRACE names the bank in any failure. The present checks, NotOpen and only the control effect heard, run unchanged for every bank.

The cost is some seconds of extra recording, since the disk driver writes in real time and the new media also go through the existing test. I keep the stretch recorded for each broken medium at 0.2 seconds to limit that. If the build sets a tight time limit for this test program, that limit still has to be checked. The opening comment changes too, so that it names broken banks and says what going on playing means here.

@@ -1,7 +1,9 @@
-// Broken effects and tunes, and a missing or lacking sound bank, through the real sound backend: nothing
-// of them is heard, no call is held, and the device goes on playing what is whole.
+// Broken effects and tunes, and a sound bank missing, broken or lacking programs, through the real sound
+// backend: nothing of them is heard, no call is held, and the device goes on playing what is whole: the
+// tune under a broken effect, and the next tune after a broken one.
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -12,7 +14,7 @@
 namespace {
 
 // Something broken where an effect or the tune should be: a file holding `bytes`, or no plain file.
-enum class Shape { kFile, kNoDataFolder, kNoFile, kFolder, kPipe };
+enum class Shape { kFile, kNoDataFolder, kNoFile, kFolder, kPipe, kLinkToNothing };
 struct BrokenMedium {
   std::string name;
   bool tune;
@@ -40,6 +42,8 @@
   Bytes noise(3000);
   for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(random());
   const Bytes tone = ToneWave(0.5, 0.5);
+  Bytes otherForm = tone;
+  otherForm[8] = 'X';  // of "WAVE"
   const Bytes tune = OneNoteTune(1.0, 1.0);
   TuneTrack instant;
   instant.At(0, {0x90, 60, 100}).At(0, {0x80, 60, 0}).End();
@@ -54,6 +58,7 @@
                                {kind + "NoFile", isTune, {}, Shape::kNoFile},
                                {kind + "AFolder", isTune, {}, Shape::kFolder},
                                {kind + "APipe", isTune, {}, Shape::kPipe},
+                               {kind + "ALinkToNothing", isTune, {}, Shape::kLinkToNothing},
                                {kind + "Empty", isTune, {}},
                                {kind + "Noise", isTune, noise}});
   }
@@ -63,6 +68,10 @@
        {"EffectCutInHalf", false, Bytes(tone.begin(), tone.begin() + tone.size() / 2)},
        {"EffectCutInTheHeader", false, Bytes(tone.begin(), tone.begin() + 30)},
        {"EffectATune", false, OneNoteTune(0.5, 0.5)},
+       {"EffectOfAnotherForm", false, otherForm},
+       {"EffectWithoutAFormat", false, WaveFile({ToneData(0.5, 0.5, 440.0, 1)})},
+       {"EffectWithoutData", false, WaveFile({PcmFormat(1)})},
+       {"EffectOfEmptyData", false, WaveFile({PcmFormat(1), {"data", {}}})},
        // 16 MB at 8 kHz, 8-bit mono: the mixer would make 560 MB of it at its own rate and format.
        {"EffectOfHalfAnHour", false,
         WaveFile({WaveFormat(1, 1, 8000, 8), {"data", Bytes(16'000'000, 0x80)}})},
@@ -73,12 +82,45 @@
             {WaveFormat(1, 1, 8000, 8), WaveFormat(1, 8, 192000, 64), {"data", Bytes(11'000'000, 0xC0)}})},
        {"EffectOfNonFiniteFloats", false, NonFiniteWave()},
        {"TuneHeaderOnly", true, Bytes(tune.begin(), tune.begin() + 14)},
+       {"TuneCutInTheHeader", true, Bytes(tune.begin(), tune.begin() + 10)},
+       {"TuneWithoutATrack", true, TuneFile({})},
+       {"TuneOfAnEmptyTrack", true, TuneFile({TuneTrack()})},
        {"TuneCutInTheTrack", true, Bytes(tune.begin(), tune.end() - 6)},
        {"TuneLastingNoTime", true, TuneFile({instant})},
        {"TuneStrikingNoNote", true, TuneFile({noteless})},
        {"TuneTimedInFrames", true, TuneFile({held}, {.division = 0xE728})},
        {"TuneAWave", true, ToneWave(0.5, 0.5)}});
   return cases;
+}
+
+// The broken tunes alone, or the broken effects alone.
+std::vector<BrokenMedium> BrokenOnly(bool tunes) {
+  std::vector<BrokenMedium> cases = BrokenMedia();
+  std::erase_if(cases, [tunes](const BrokenMedium& broken) { return broken.tune != tunes; });
+  return cases;
+}
+
+// Puts `broken` at `file`, where the game looks for it. Under ASSERT_NO_FATAL_FAILURE.
+void LayOut(const BrokenMedium& broken, const std::filesystem::path& file) {
+  if (broken.shape == Shape::kNoDataFolder) return;
+  std::filesystem::create_directories(file.parent_path());
+  switch (broken.shape) {
+    case Shape::kFile: {
+      std::ofstream out(file, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(broken.bytes.data()),
+                static_cast<std::streamsize>(broken.bytes.size()));
+      out.close();
+      ASSERT_TRUE(out.good()) << file;
+      break;
+    }
+    case Shape::kFolder: std::filesystem::create_directory(file); break;
+    case Shape::kPipe: ASSERT_EQ(mkfifo(file.c_str(), 0600), 0) << file; break;
+    case Shape::kLinkToNothing:
+      std::filesystem::create_symlink(file.parent_path() / "no such file", file);
+      break;
+    case Shape::kNoDataFolder:
+    case Shape::kNoFile: break;
+  }
 }
 
 // The memory the process holds, in bytes.
@@ -97,13 +139,7 @@
   };
   std::vector<std::string> effects;
   for (const BrokenMedium& broken : cases) {
-    const std::filesystem::path file = path(broken) + (broken.tune ? "" : ".wav");
-    if (broken.shape != Shape::kNoDataFolder) std::filesystem::create_directories(file.parent_path());
-    if (broken.shape == Shape::kFile) WriteMedia(file.filename(), broken.bytes, broken.name);
-    if (broken.shape == Shape::kFolder) std::filesystem::create_directory(file);
-    if (broken.shape == Shape::kPipe) {
-      ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(LayOut(broken, path(broken) + (broken.tune ? "" : ".wav")));
     if (!broken.tune) effects.push_back(path(broken));
   }
   ASSERT_NO_FATAL_FAILURE(Open({}, effects));
@@ -133,15 +169,76 @@
   ExpectOnlyTheControlEffect(Finish());
 }
 
+// Under a broken effect the tune goes on, with no blast over it. The first marker shows that the effects
+// are read before the broken ones are asked for; only the two markers may come near their level.
+TEST_F(SdlSoundListening, BrokenEffectsLeaveTheTunePlaying) {
+  const std::vector<BrokenMedium> cases = BrokenOnly(false);
+  std::vector<std::string> effects;
+  for (const BrokenMedium& broken : cases) {
+    effects.push_back(Media("se0", broken.name));
+    ASSERT_NO_FATAL_FAILURE(LayOut(broken, effects.back() + ".wav"));
+  }
+  const std::string tune = WriteMedia("bg1.mid", OneNoteTune(1.0, 1.0));
+  ASSERT_NO_FATAL_FAILURE(Open({}, effects));
+  PlayMarker();
+  ASSERT_TRUE(PumpUntil([&] { return !Recording(output()).Marks().empty(); }));
+  ASSERT_TRUE(Record(0.2));
+  PlayTune(tune);
+  ASSERT_TRUE(AwaitSound());
+  const double ceiling = std::pow(10.0, kTunePeakDbfs / 20.0) + kLevelTolerance;
+  for (const BrokenMedium& broken : cases) {
+    const std::size_t from = RecordedFrames(output());
+    audio().PlayEffect(Media("se0", broken.name));
+    ASSERT_TRUE(Record(0.2));
+    EXPECT_EQ(audio().MusicStatus(), MusicMode::Playing) << broken.name << " stopped the tune";
+    const double peak = Recording(output(), from).Peak();
+    EXPECT_GT(peak, 0.0) << broken.name << " silenced the tune";
+    EXPECT_LT(peak, ceiling) << broken.name << " was heard over the tune";
+  }
+  audio().CloseMusic();
+  PlayMarker();
+  ASSERT_TRUE(Record(0.3));
+  EXPECT_EQ(Finish().Marks().size(), 2u);
+}
+
+// A refused tune needs no closing: the next one opens and is heard.
+TEST_F(SdlSoundListening, AWholeTunePlaysAfterEachBrokenOne) {
+  const std::string whole = WriteMedia("bg1.mid", OneNoteTune(0.5, 0.5));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (const BrokenMedium& broken : BrokenOnly(true)) {
+    const std::string file = Media("bg1.mid", broken.name);
+    ASSERT_NO_FATAL_FAILURE(LayOut(broken, file));
+    PlayTune(file);
+    EXPECT_EQ(audio().MusicStatus(), MusicMode::NotOpen) << broken.name << " was taken";
+    PlayTune(whole);
+    EXPECT_EQ(audio().MusicStatus(), MusicMode::Playing) << "after " << broken.name;
+    EXPECT_TRUE(AwaitSound()) << "no tune was heard after " << broken.name;
+    audio().CloseMusic();
+    ASSERT_TRUE(Record(0.2));
+  }
+}
+
+// A bank that is not there, an empty one, the beginning of a whole one, and a file of another kind.
 TEST_F(SdlSoundListening, WithoutItsSoundBankTheTuneStaysClosed) {
   WriteMedia("bg1.mid", OneNoteTune(1.0, 1.0));
-  ASSERT_NO_FATAL_FAILURE(Open({.soundFont = (scratch_ / "no such bank.sf2").string()}));
-  PlayTune(Media("bg1.mid"));
-  ASSERT_TRUE(Record(0.3));
-  EXPECT_EQ(audio().MusicStatus(), MusicMode::NotOpen);
-  PlayControlEffect();
-  ASSERT_TRUE(Record(0.3));
-  ExpectOnlyTheControlEffect(Finish());
+  Bytes beginning(4096);
+  std::ifstream(SoundFontPath(), std::ios::binary).read(reinterpret_cast<char*>(beginning.data()), 4096);
+  const std::vector<std::string> banks = {(scratch_ / "no such bank.sf2").string(),
+                                          scratch_.Write("empty.sf2", {}).string(),
+                                          scratch_.Write("cut short.sf2", beginning).string(),
+                                          scratch_.Write("a wave.sf2", ToneWave(0.5, 0.5)).string()};
+  for (const std::string& bank : banks) {
+    SCOPED_TRACE(bank);
+    ASSERT_NO_FATAL_FAILURE(Open({.soundFont = bank}));
+    PlayTune(Media("bg1.mid"));
+    ASSERT_TRUE(Record(0.3));
+    EXPECT_EQ(audio().MusicStatus(), MusicMode::NotOpen);
+    PlayControlEffect();
+    ASSERT_TRUE(Record(0.3));
+    ExpectOnlyTheControlEffect(Finish());
+    // The next device's frames are counted from none.
+    std::filesystem::remove(output());
+  }
 }
 
 // Every program of a bank the sound bank does not have, on every channel: within what a tune may cost,
